The keyboard tests do not pin down when a held key types. The typing helper's comment promises an entry for each polled frame, with 0 where nothing was typed, but silent frames vanish from the result. The test for a held A therefore only counts three characters and would accept a first repeat that comes far too early or too late.

The tests should check the exact frames in which a held key types, including when two keys are held together and when a key is let go and pressed again. The character cases should also show that a character lasts for one frame.

The comment on `TypeFor` says that it gives the characters typed in each polled frame, with 0 where none was. The body does something else: it appends `GetLastASCIIChar()` only when that is not 0, so a silent frame leaves no trace. A second comment inside the function admits that the string can be shorter than the number of frames. The two comments contradict each other, and the code follows the weaker one.

The cost shows in `HeldKeyTypesOnItsPressAndOnEachRepeat`. Its comment states that A is pressed at 10 ticks and repeats at 320 and 360 ticks, but the check is only that 36 frames give "aaa". `IsKeyRepeated` afterwards ties the last repeat to frame 36, and nothing ties the first repeat to frame 32. If the delay were broken so that the key typed in frames 1, 5 and 36, the helper would still return "aaa" and the test would pass.

I make the helper do what its first comment promises: it appends the character of each frame unconditionally, '\0' included. `std::string` holds embedded NULs without trouble, and its comparison covers the whole length. For A held over 36 frames the result then has length 36, with 'a' at indexes 0, 31 and 35 and '\0' elsewhere. The faulty sequence with a repeat in frame 5 would have 'a' at index 4 and '\0' at index 31, so the comparison would fail.

The other way out is to correct the comment and leave the body alone, but that keeps the blind spot. I could also have the held-key test loop over frames itself and collect frame numbers, which would duplicate the helper. Literal expected strings are awkward too, because a `const char*` ends at its first NUL and 36 characters of mostly '\0' are unreadable. A small companion, `TypedIn`, builds the expected string from a list of frame numbers, a character and a length. Its frame numbers count from 1, as the existing comments do, so it subtracts 1 for the index.

With exact frames available, the held-key test can also cover letting go. After A is released, 40 frames must type nothing, which is longer than the wait for the first repeat, so a repeat timer that kept running would show. When A is held again, the characters must fall in frames 1, 32 and 36 once more, counted from the new press. `eInput.h` describes `repeatTime` as the clock at the last press or repeat, so a new press should restart the delay. The frame numbers depend on the default delay and interval, which the ticks in the present comment already assume.

`CharactersFollowShiftCapsLockAndNumlock` reads the character in a single frame. Polling two frames with the key still down pins that frame and the next: Shift with 1 must give '!' and then '\0', where today only the '!' is looked at. Keypad 5 without Numlock expects 0, and `TypedIn` then simply yields two NULs, so the cases that type nothing need no special branch. The modifiers are still polled a frame ahead, and the comment has to say that this concerns the first of the two frames.

`LaterKeyInNumberOrderWinsTheFrame` checks only the press. Z and 1 go down in the same frame, so their repeats fall due together, and the number order decides those frames as well. Over 36 frames I expect 'z' in frames 1, 32 and 36 and no '1' anywhere. A fault that let 1 win a repeat would get past the present check, which reads only the first frame. Both keys are still held at the end, so the aux word of `kAny` must still be `kZ`.

No existing expectation gets weaker. The full-length comparison implies the three characters of "aaa", the first entry of each character case is the value checked today, and the `IsKeyRepeated` check still reads the state right after frame 36. That last point matters for the order: the release has to come after that check, because the flag belongs to the frame just polled.

@@ -24,27 +24,42 @@
     // 0 where none was.
     std::string TypeFor(int frames)
     {
-        // Frames without a character add nothing, so the string can be shorter than the number of
-        // frames: 36 frames with A held give three characters.
+        // Frames without a character add their 0 too, so the string is as long as the number of
+        // frames and a character's place in it tells the frame that typed it.
         std::string typed;
         for (int frame = 0; frame < frames; ++frame) {
             Frame();
-            if (eInputKeyboard::GetLastASCIIChar() != 0) {
-                typed += eInputKeyboard::GetLastASCIIChar();
-            }
+            typed += eInputKeyboard::GetLastASCIIChar();
         }
         return typed;
     }
+
+    // What TypeFor(frames) gives when character is typed in the frames listed in typing, counted
+    // from 1, and nothing in the others.
+    static std::string TypedIn(const std::vector<int>& typing, char character, int frames)
+    {
+        std::string typed(size_t(frames), '\0');
+        for (const int frame : typing) {
+            typed[size_t(frame - 1)] = character;
+        }
+        return typed;
+    }
 };
 
 TEST_F(eInputKeyboardTest, HeldKeyTypesOnItsPressAndOnEachRepeat)
 {
     m_keyboard.Hold(SDL_SCANCODE_A);
-    // Pressed in frame 1 at 10 ticks; repeats at 320 and 360 ticks.
-    EXPECT_EQ(TypeFor(36), "aaa");
+    // Pressed in frame 1 at 10 ticks; repeats at 320 and 360 ticks, which are frames 32 and 36.
+    EXPECT_EQ(TypeFor(36), TypedIn({1, 32, 36}, 'a', 36));
     // Frame 36 is tick 360, the frame of the second repeat, so the flag is still set when it is
     // read here.
     EXPECT_TRUE(eInputKeyboard::IsKeyRepeated(eInputKeyboard::kA));
+    // Let go, the key types nothing, even for longer than the wait for a first repeat.
+    m_keyboard.Release(SDL_SCANCODE_A);
+    EXPECT_EQ(TypeFor(40), TypedIn({}, 'a', 40));
+    // A new press waits the full delay again before it repeats.
+    m_keyboard.Hold(SDL_SCANCODE_A);
+    EXPECT_EQ(TypeFor(36), TypedIn({1, 32, 36}, 'a', 36));
 }
 
 TEST_F(eInputKeyboardTest, CharactersFollowShiftCapsLockAndNumlock)
@@ -76,12 +91,12 @@
         for (const SDL_Scancode held : c.held) {
             m_keyboard.Hold(held);
         }
-        // Modifiers are polled a frame ahead, so the frame that is checked has only the key under
-        // test as a new press.
+        // Modifiers are polled a frame ahead, so the first frame that is checked has only the key
+        // under test as a new press. The second has no new press and is too early for a repeat, so
+        // the character must be gone by then although the key is still held.
         Frame();
         m_keyboard.Hold(c.key);
-        Frame();
-        EXPECT_EQ(eInputKeyboard::GetLastASCIIChar(), c.typed) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(TypeFor(2), TypedIn({1}, c.typed, 2)) << SDL_GetScancodeName(c.key);
         m_keyboard.Release(c.key);
         for (const SDL_Scancode held : c.held) {
             m_keyboard.Release(held);
@@ -98,8 +113,8 @@
     // and a later one overwrites the character and the aux word of kAny.
     m_keyboard.Hold(SDL_SCANCODE_Z);
     m_keyboard.Hold(SDL_SCANCODE_1);
-    Frame();
-    EXPECT_EQ(eInputKeyboard::GetLastASCIIChar(), 'z');
+    // Pressed in the same frame, the two also repeat in the same frames, and Z wins those as well.
+    EXPECT_EQ(TypeFor(36), TypedIn({1, 32, 36}, 'z', 36));
     EXPECT_FLOAT_EQ(eInputKeyboard::GetKeyState(eInputKeyboard::kAny)->aux, float(eInputKeyboard::kZ));
 }
 
